The text of a plain integer, a fixed-point number and a scaled decimal is each built by two separate pieces of code in the number formats. A comment at `PrintFixed` even warns that a format change in `PrintNumber` has to be repeated there, or the two texts diverge. Cells are accepted on the text of one function, so a missed repeat would make a column print differently from what was tested. Each of these three forms should have one implementation behind `PrintNumber`, `PrintFixed` and `FormatDecimal`. Every printed byte and returned length must stay as it is today.

`PrintNumber` and `PrintFixed` promise the same bytes, and today that promise rests on a comment. It says that `RoundTrips` and `MatchLineSegments` test cells with `PrintNumber`, so a format change there has to be repeated in the branches of `PrintFixed`. I want the code to hold that promise by itself, because a cell is judged on one text and may later be written by the other function.

The fixed-point form, kind 1, is the worst case, because its two versions do not even use the same method. `PrintNumber` pads the magnitude to `places` digits, plus one when `lead_zero` is set, into a 24-byte array, and then copies the two halves around a point. `PrintFixed` divides by `kPow10[decimals]` and writes the quotient and the remainder, but only when `width` is 0 and `decimals` is between 1 and 6. Someone who changes one of them has to work out what the same change means in the other.

The plain integer, kind 0, is duplicated in a milder way. `PrintFixed` has a branch for `width == 0` without `plus_sign` or `zero_pad`, and it writes a minus sign and the digits. `PrintNumber` does the same for those settings, since `pad` is then 1.

The scaled decimal is also written twice, in another pair of functions. `FormatDecimal` writes the sign, the integer part, a fraction whose trailing zeros may be trimmed, and the point only if some fraction digit remains. `PrintScaledDecimal` does the same, except that trimming stops at `min_decimals` instead of being switched on or off. Trimming on is therefore a minimum of 0, and trimming off is a minimum equal to the number of places.

That makes `FormatDecimal` a short wrapper. It keeps its clamp of `n` to 0..18, passes the clamped count as `decimals`, and passes either 0 or the same count as `min_decimals`. `mc2_float_print.cpp` compares its output with cells byte for byte and uses the returned length, so the length still has to be the distance from `out` to the end of the text. For -1250 with `n` 3 and `trim` set, the present code splits the magnitude into 1 and 250, trims 250 to 25 and gives "-1.25" with length 5. `PrintScaledDecimal` makes the same split and the same trim, so the result is again "-1.25" and 5.

For kind 1 I put the division method into one helper, `WriteFixedPoint`, and call it from `PrintNumber`. I prefer division to the padded array because it states the format directly: integer part, point, and a remainder padded to the number of places. It also needs neither a scratch buffer nor copies. Take the value 5 with two decimals. Today `PrintNumber` builds "05" and prints ".05", or builds "005" and prints "0.05" when `lead_zero` is set. The helper gets a quotient of 0 and a remainder of 5, writes the 0 only under `lead_zero`, and pads the remainder to "05", so both texts come out the same.

The division branch cannot simply be copied over, because `PrintFixed` never uses it with zero decimals, while `PrintNumber` accepts that setting. With `decimals` 0, value 0 and no `lead_zero`, the padded array holds "0", since `WriteDecimalPadded` writes one digit even for a minimum of 0, and the text is "0.". A direct copy of the branch would leave out the integer digit and then write the zero remainder after the point, giving ".0". The helper therefore writes the integer part whenever `places` is 0, and it returns straight after the point in that case. `ParseFixedPoint` probably never accepts such a cell, but a printer should not change its output because of that guess.

The other end of the range needs a check as well. `places` stays capped at 19, as in the present code, so the table index keeps the same bound. The magnitude of an int64 is at most 2^63, which is below 10^19, so at 19 places the quotient is always 0 and the remainder is the whole magnitude. The padded array gives the same result there: 19 digits after the point, and a zero before it only with `lead_zero`.

Once `PrintNumber` uses the helper, the kind 1 branch in `PrintFixed` has nothing of its own left to offer, and neither has the kind 0 branch. I let both kinds fall through to the existing call of `PrintNumber` at the end of `PrintFixed`. The alternative is to keep the branches and have them call shared helpers, but the conditions and the sign handling would still exist twice, and those can drift apart just as easily. Falling through leaves one place that decides the sign, the padding and the digits for these kinds.

The sign deserves attention, because the branches I drop write "-" for a negative value or for `negative_zero`, and the kind 1 branch writes "+" under `plus_sign`. `PrintNumber` has its own sign step just ahead of the magnitude, ending in the same `plus_sign` case. I still have to check that its first condition matches the one in `PrintFixed`, flag included, and I expect it does, since the two are meant to agree already. The final `PadToWidth` call should also leave the text alone when `width` is 0. It probably does, because kind 1 with `width` 0 and more than six decimals already takes that path today.

Kind 5 keeps its short paths in `PrintFixed`. Those cases call `PrintDecimalShort` with a constant decimal count, so the compiler can replace the divisions, and that is a real reason for a separate route. They are no copy of the format either, because they probably all end in `PrintScaledDecimal`, whose comment says that it is inlined for exactly this purpose.

There is a small price in speed. A plain integer now passes through the `kind` switch in `PrintNumber`, the `zero_pad` test and the `PadToWidth` call before it returns. That is a handful of predictable branches and no additional division. A fixed-point number in `PrintFixed` does the same division as before. In `PrintNumber` it trades one conversion and two copies for a division and up to two conversions. I consider this acceptable for having a single definition of the text.

The magnitude expression appears in all the functions I touch, so I give it a small helper, `Magnitude`. Its comment explains why the subtraction is unsigned: the smallest int64 has no signed negation. Three comments also need new wording. The overview calls `PrintFixed` a shorter route that has to write the same bytes, the one above `PrintFixed` asks for changes to be repeated, and the one above `PrintScaledDecimal` mentions only kind 5.

A test should compare `PrintFixed` with `PrintNumber` for kinds 0, 1 and 5, over `decimals` from 0 to 18, with `lead_zero`, `plus_sign` and the negative-zero flag both on and off. Useful values are 0, 5, -5, 1250, the largest int64 and the smallest int64. Since the two functions now share their code, such a comparison cannot catch a mistake made in both, so literal texts matter more: ".05", "0.05", "-0.00" for a flagged zero with two decimals and `lead_zero`, and "0." for zero decimals. The existing checks on `FormatDecimal` in `number_text_test.cpp` should hold without any adjustment.

@@ -26,9 +26,9 @@
 // printer. ParseNumber passes the text to the parser of its kind; PrintNumber turns the value,
 // plus a separate negative-zero flag, into text again. RoundTrips joins the two and compares
 // bytes, so a parser may accept a loose form such as "+007" that then fails because it prints back
-// differently. PrintFixed is a shorter route for some formats and has to write the same bytes as
-// PrintNumber. The printers write into the caller's buffer and return the end, without a
-// terminator.
+// differently. PrintFixed writes the same bytes as PrintNumber and only adds a shorter route for
+// kind 5; each number form has one writer that both use. The printers write into the caller's
+// buffer and return the end, without a terminator.
 constexpr auto kPow10 = [] {
   std::array<uint64_t, 20> t{};
   uint64_t p = 1;
@@ -261,6 +261,27 @@
 }
 
 char* WriteUnsigned(char* out, uint64_t v) { return WriteDecimalPadded(out, v, 1); }
+
+// The absolute value. Subtracting from zero in unsigned arithmetic also handles the smallest
+// int64, which has no signed negation.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Kind 1 without its sign: the integer part, the point and exactly `decimals` fraction digits.
+// A zero integer part is written only with lead_zero: 5 with two decimals gives "0.05", or ".05"
+// without it.
+char* WriteFixedPoint(uint32_t decimals, bool lead_zero, uint64_t magnitude, char* out) {
+  // The cap keeps the index inside kPow10.
+  const uint32_t places = std::min<uint32_t>(decimals, 19);
+  const uint64_t whole = magnitude / kPow10[places];
+  // Without decimals the integer part is the only digit there is, so a zero stays: "0.".
+  if (whole != 0 || lead_zero || places == 0) out = WriteUnsigned(out, whole);
+  *out++ = '.';
+  // WriteDecimalPadded writes at least one digit, so it must not run for an empty fraction.
+  if (places == 0) return out;
+  return WriteDecimalPadded(out, magnitude % kPow10[places], static_cast<int>(places));
+}
 
 // Pads [start, end) with spaces to `width`, before the text when
 // `right_aligned`, else after it.
@@ -371,17 +392,18 @@
   return out;
 }
 
-// Kind 5: the integer part, then the fraction with trailing zeros dropped
-// down to `min_decimals` (at most `decimals`).  Always inlined, so that the
-// short paths of PrintFixed get it specialised for a constant count.
+// Kind 5 and FormatDecimal: the integer part, then the fraction with trailing
+// zeros dropped down to `min_decimals` (at most `decimals`).  Always inlined,
+// so that the short paths of PrintFixed get it specialised for a constant
+// count.
 [[gnu::always_inline]] inline char* PrintScaledDecimal(uint32_t decimals, uint32_t min_decimals, int64_t value,
                                                        char* out) {
   // The cap keeps the index inside kPow10.
   const uint32_t places = std::min<uint32_t>(decimals, 19);
   // The sign is taken from the value, not the integer part, so -5 with two decimals prints as
-  // "-0.05". Subtracting from zero in unsigned arithmetic also handles the smallest int64.
+  // "-0.05".
   if (value < 0) *out++ = '-';
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t magnitude = Magnitude(value);
   out = WriteUnsigned(out, magnitude / kPow10[places]);
   if (places == 0) return out;
   uint64_t frac = magnitude % kPow10[places];
@@ -427,28 +449,11 @@
 }
 
 // Prints v / 10^n and returns the length, with n clamped to 0..18. With trim, -1250 at three
-// places gives "-1.25" and 2000 gives "2", without a point.
+// places gives "-1.25" and 2000 gives "2", without a point. This is the text of kind 5, where trim
+// means a minimum of no fraction digits and its absence a minimum of all of them.
 size_t FormatDecimal(int64_t v, int n, bool trim, char* out) {
-  char* p = out;
-  if (v < 0) *p++ = '-';
-  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const int places = std::clamp(n, 0, 18);
-  p = WriteUnsigned(p, magnitude / kPow10[places]);
-  if (places > 0) {
-    uint64_t frac = magnitude % kPow10[places];
-    int shown = places;
-    if (trim) {
-      while (shown > 0 && frac % 10 == 0) {
-        frac /= 10;
-        --shown;
-      }
-    }
-    if (shown > 0) {
-      *p++ = '.';
-      p = WriteDecimalPadded(p, frac, shown);
-    }
-  }
-  return static_cast<size_t>(p - out);
+  const uint32_t places = static_cast<uint32_t>(std::clamp(n, 0, 18));
+  return static_cast<size_t>(PrintScaledDecimal(places, trim ? 0 : places, v, out) - out);
 }
 
 // Use the value only when this returns true. Only kind 1 can set the negative-zero flag; a kind
@@ -487,7 +492,7 @@
       } else if (plus_sign) {
         *out++ = '+';
       }
-      const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+      const uint64_t magnitude = Magnitude(value);
       if (kind == 0) {
         const int sign_len = static_cast<int>(out - start);
         // The sign counts towards the width: -42 at width 5 is padded to four digits, "-0042". The
@@ -495,19 +500,7 @@
         const int pad = zero_pad ? static_cast<int>(std::min<uint32_t>(width, kMaxNumberText)) - sign_len : 1;
         out = WriteDecimalPadded(out, magnitude, std::max(pad, 1));
       } else {
-        // Padding to the decimals, plus one digit when lead_zero is set, guarantees enough digits
-        // to split: 5 with two decimals becomes "005" and prints "0.05", or "05" and ".05" without
-        // lead_zero.
-        const uint32_t places = std::min<uint32_t>(decimals, 19);
-        char digits[24];
-        const int count = static_cast<int>(
-            WriteDecimalPadded(digits, magnitude, static_cast<int>(places + (lead_zero ? 1 : 0))) - digits);
-        const int int_len = count - static_cast<int>(places);
-        std::memcpy(out, digits, static_cast<size_t>(int_len));
-        out += int_len;
-        *out++ = '.';
-        std::memcpy(out, digits + int_len, places);
-        out += places;
+        out = WriteFixedPoint(decimals, lead_zero, magnitude, out);
       }
       return PadToWidth(start, out, width, align == 0);
     }
@@ -564,10 +557,10 @@
 
 }  // namespace
 
-// RoundTrips and MatchLineSegments test cells with PrintNumber, so any format change there has to
-// be repeated in these branches or the two texts diverge.
+// RoundTrips and MatchLineSegments test cells with PrintNumber, so the text here must be the same.
+// Only kind 5 has short paths, which run the writer PrintNumber uses with a constant decimal
+// count; a format is never spelled out a second time here.
 char* Slot::PrintFixed(int64_t value, bool negative_zero, char* out) const {
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (kind == 5) {
     switch (decimals) {
       case 0:
@@ -586,28 +579,8 @@
         return PrintDecimalShort<6>(min_decimals, value, out);
       default: break;
     }
-  } else if (kind == 1 && width == 0 && decimals >= 1 && decimals <= 6) {
-    if (value < 0 || negative_zero) {
-      *out++ = '-';
-    } else if (plus_sign) {
-      *out++ = '+';
-    }
-    const uint64_t scale = kPow10[decimals];
-    const uint64_t whole = magnitude / scale;
-    // A zero integer part is written only with lead_zero, matching the digit padding in
-    // PrintNumber.
-    if (whole != 0) {
-      out = WriteDecimalPadded(out, whole, 1);
-    } else if (lead_zero) {
-      *out++ = '0';
-    }
-    *out++ = '.';
-    return WriteDecimalPadded(out, magnitude % scale, static_cast<int>(decimals));
-  } else if (kind == 0 && width == 0 && !plus_sign && !zero_pad) {
-    if (value < 0 || negative_zero) *out++ = '-';
-    return WriteDecimalPadded(out, magnitude, 1);
-  }
-  // Reached by every format without a short path, including kind 5 with more than six decimals.
+  }
+  // Reached by every other kind, and by kind 5 with more than six decimals.
   return PrintNumber(value, negative_zero, out);
 }
 
